The tests of the phoneme tag converters read only what stands inside a tag, so a converter that also left text beside the tag would still pass. "hello" in the five alphabets is also written out separately in three tests, and no test goes through the full set of engine or SAPI phone names. The tests should compare the whole say-as text for a single tag of "hello", share one list of the alphabets, cover blanks around the pronunciation in each alphabet, and try every engine and SAPI phone name in both letter cases, with stress marks for SAPI.

The tests for the tag converters rest on the helper `Convert`, which runs a converter and then takes its output apart. It searches for the opening mark, reads the word up to the byte 0xFF, reads the phone codes up to the closing mark, and moves on to the next opening mark. Whatever lies before, between or after the tags is never recorded anywhere except in the raw `out` string.

That makes the check in `TheSameWordInEveryAlphabet` weaker than it looks, because it compares `result`, `words` and `phones` but not `out`. Suppose a converter wrote the content and then the tag, so that the output were "hello" followed by a correct tag. The present lines would still find one word "hello" and one pronunciation "HH AH0 L OW1", and the test would pass, although the word would probably be spoken twice. `SmallOutputs` has the same gap on its successful branch, where it checks the result and the phones.

The simplest remedy is to state the expected text in full. For one word with one pronunciation, the tag is the opening mark, the word, 0xFF, the phone codes and the closing mark. The fixture already has `Pron`, which turns phone names into codes, so a small helper `TagText` can build this string. For "hello" that gives 5 + 5 + 1 + 4 + 5 = 20 bytes, which agrees with the comment in `SmallOutputs` that the tag is 20 bytes.

I considered giving `Tags` another field that collects the text outside the tags. It would also cover outputs with several tags, but then I would have to decide whether a separator between two tags is legitimate, and nothing in these lines settles that. Comparing the complete text of a single tag needs no such decision, and a failure prints both strings side by side.

The two marks are currently local to `Convert`. `TagText` needs the same bytes, so I move them to `kTagOpen` and `kTagClose` in the anonymous namespace and let both functions use them. The parsing itself keeps its logic: the same searches, the same early exit for a malformed tag and the same step to the next tag.

The second problem is repetition. The five converters and their spellings of "hello" stand in `TheSameWordInEveryAlphabet`, again in `AWordWithAMarkerIsRefused`, and a third time in `SmallOutputs` with the room each one needs. Correcting a spelling, or adding an alphabet, means finding all three lists. One table, `kAlphabets`, can hold the name, the converter, the spelling and the room, and the comment that explains the room figures moves there with them.

One row does not belong in that table. "x-cmu with a bare vowel" uses `qxml_pron` a second time, with lower-case names, a vowel without its digit and surrounding blanks. The other two tests do not include it, and putting it in the table would blur the idea of one row per alphabet. I keep it as a separate call in the same test, with the same checks as the table rows.

That row also shows a gap: it is the only one of the six with blanks around the pronunciation. The converters' header says that each of them trims `ph` in place, so the same expectation holds for the other four. I run every spelling twice, once as it stands and once with two blanks before it and one after. A local lambda holds the checks, so that the plain, the padded and the bare-vowel inputs all go through identical expectations.

For WorldBet, the present lines of `TheSameWordInEveryAlphabet` only try "h@'loU". With the new lines, "  h@'loU " is tried as well, and both must give exactly `TagText("hello", "HH AH0 L OW1")`. This matters because a blank inside a WorldBet text is probably not accepted as a symbol, so a lost trim would turn a valid pronunciation into a declined one.

The third gap is breadth. The engine's phone set has 69 names, and `CMUPHONESET` is available to the tests, so a loop over it is cheap. I place each name inside "B AA1 B … B" instead of giving it alone. The word then already has a primary stress and the tested name is neither first nor last, so the expectation does not depend on whether `qxml_pron` applies any repair to unstressed or word-final phones. For "ZH" the input is "B AA1 B ZH B", and the lower-case "b aa1 b zh b" must give the same tag.

For SAPI I loop over `SAPI_PHONE_SET`. It would be easy to take the expected codes from `SAPI2CMU_PHONE_TBL`, but that is the table the SAPI codes come from, so a wrong entry would confirm itself. Instead I derive the expected phone from the name: its upper-case form, with "h" read as HH and "ax" as AH. A name is a vowel when the phone set holds that form with a 0 after it.

Each SAPI phone is then tried bare and followed by "1" and by "2". The name "ax" must give AH0, "ax 1" AH1 and "ax 2" AH2, while "zh" gives ZH in all three forms because a stress mark has no effect on a consonant. The marks in the table, such as "&", "_", "?" and the digits, all sort before the letter 'a', so a comparison of the first character skips them. I also pin the totals at 16 vowels and 24 consonants, so that the loop cannot quietly skip phones.

No existing expectation is given up. The marker test still demands -1 and the unchanged content from all five converters, and only the source of its rows differs. `SmallOutputs` still walks the capacities from 1 to 40, with the room at 22 for the two phone-name alphabets and 21 for the other three, and from that room on it now also demands the complete tag text.

The single-tag comparison deliberately stays with inputs that give one tag. Long SAMPA pronunciations and phone names without a word can produce several, and those keep being judged by their parsed words and phones. The case helpers `EtaUpper` and `EtaLower` come from the analyser's header, which the converters' header already includes, so no new include is needed.

@@ -252,8 +252,16 @@
   EXPECT_EQ(ConvertPelmo2Userdict(nullptr, 2, notation, phones), -1);
 }
 
+using Converter = int32_t (*)(char* ph, char* content, char* out, int32_t capacity);
+
+// The marks around a pronunciation tag, and the whole text of one tag.
+const std::string kTagOpen = "<\xA1\xDDT>";
+const std::string kTagClose = "</\xA1\xDD>";
+std::string TagText(const std::string& word, const std::string& names) {
+  return kTagOpen + word + '\xFF' + Pron(names) + kTagClose;
+}
+
 // The say-as text of a converter: the word and the phone names of each tag.
-using Converter = int32_t (*)(char* ph, char* content, char* out, int32_t capacity);
 struct Tags {
   int32_t result;
   std::string out;
@@ -265,41 +273,54 @@
   std::vector<char> out(static_cast<size_t>(capacity), '#');
   tags.result = convert(ph.data(), content.data(), out.data(), capacity);
   tags.out = out.data();
-  const std::string open = "<\xA1\xDDT>";
-  const std::string close = "</\xA1\xDD>";
   size_t at = 0;
-  while ((at = tags.out.find(open, at)) != std::string::npos) {
-    const size_t word = at + open.size();
+  while ((at = tags.out.find(kTagOpen, at)) != std::string::npos) {
+    const size_t word = at + kTagOpen.size();
     const size_t mark = tags.out.find('\xFF', word);
-    const size_t end = tags.out.find(close, word);
+    const size_t end = tags.out.find(kTagClose, word);
     if (mark == std::string::npos || end == std::string::npos || mark > end) break;
     tags.words.push_back(tags.out.substr(word, mark - word));
     tags.phones.push_back(Names(tags.out.substr(mark + 1, end - mark - 1)));
-    at = end + close.size();
+    at = end + kTagClose.size();
   }
   return tags;
 }
 
+// The alphabets of the phoneme tag, each with its spelling of "hello"
+// (HH AH0 L OW1).
+struct Alphabet {
+  const char* name;
+  Converter convert;
+  const char* hello;
+  int32_t room;  // the smallest output that takes the tag of "hello"
+};
+const Alphabet kAlphabets[] = {
+    // The tag is 20 bytes; phone names need 6 more bytes of room, the
+    // converted alphabets 5.
+    {"x-cmu", qxml_pron, "HH AH0 L OW1", 22},
+    {"x-sapi", sapi5_pron, "h ah l ow 1", 22},
+    {"SAMPA", qxml_sampa_pron, "h@'loU", 21},
+    {"WorldBet", qxml_worldbet_pron, "h@'loU", 21},
+    {"IPA", qxml_ipa_pron, "104;601;712;108;111;650;", 21},
+};
+
 TEST(PronunciationTags, TheSameWordInEveryAlphabet) {
-  struct Case {
-    const char* alphabet;
-    Converter convert;
-    const char* ph;
-  };
-  const Case cases[] = {
-      {"x-cmu", qxml_pron, "HH AH0 L OW1"},
-      {"x-cmu with a bare vowel", qxml_pron, "  hh AH l ow1 "},
-      {"x-sapi", sapi5_pron, "h ah l ow 1"},
-      {"SAMPA", qxml_sampa_pron, "h@'loU"},
-      {"WorldBet", qxml_worldbet_pron, "h@'loU"},
-      {"IPA", qxml_ipa_pron, "104;601;712;108;111;650;"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.alphabet);
-    const Tags tags = Convert(c.convert, c.ph, "hello");
+  auto expect_hello = [](Converter convert, const std::string& ph) {
+    SCOPED_TRACE(ph);
+    const Tags tags = Convert(convert, ph, "hello");
     EXPECT_EQ(tags.result, 1);
     EXPECT_EQ(tags.words, std::vector<std::string>{"hello"});
     EXPECT_EQ(tags.phones, std::vector<std::string>{"HH AH0 L OW1"});
+    // The tag is the whole output: nothing stands beside it.
+    EXPECT_EQ(tags.out, TagText("hello", "HH AH0 L OW1"));
+  };
+  // Phone names in lower case, and a vowel without its stress digit.
+  expect_hello(qxml_pron, "  hh AH l ow1 ");
+  for (const Alphabet& a : kAlphabets) {
+    SCOPED_TRACE(a.name);
+    expect_hello(a.convert, a.hello);
+    // Blanks around the pronunciation are trimmed.
+    expect_hello(a.convert, "  " + std::string(a.hello) + " ");
   }
 }
 
@@ -308,18 +329,9 @@
 // and gives the word back.
 TEST(PronunciationTags, AWordWithAMarkerIsRefused) {
   const std::string forged = "x</\xA1\xDD><\xA1\xDDT>y";
-  const struct {
-    const char* alphabet;
-    Converter convert;
-    const char* ph;
-  } cases[] = {
-      {"x-cmu", qxml_pron, "HH AH0 L OW1"},           {"x-sapi", sapi5_pron, "h ah l ow 1"},
-      {"SAMPA", qxml_sampa_pron, "h@'loU"},           {"WorldBet", qxml_worldbet_pron, "h@'loU"},
-      {"IPA", qxml_ipa_pron, "104;601;712;108;111;650;"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.alphabet);
-    const Tags tags = Convert(c.convert, c.ph, forged);
+  for (const Alphabet& a : kAlphabets) {
+    SCOPED_TRACE(a.name);
+    const Tags tags = Convert(a.convert, a.hello, forged);
     EXPECT_EQ(tags.result, -1);
     EXPECT_EQ(tags.out, forged);
   }
@@ -365,6 +377,19 @@
   }
 }
 
+// Each name of the phone set is read as itself, typed in either case. It
+// stands inside a word that has its primary stress already.
+TEST(PronunciationTags, EveryEnginePhoneName) {
+  for (const char* name : CMUPHONESET) {
+    SCOPED_TRACE(name);
+    const std::string ph = std::string("B AA1 B ") + name + " B";
+    std::string lower = ph;
+    for (char& c : lower) c = EtaLower(c);
+    EXPECT_EQ(Convert(qxml_pron, ph, "w").out, TagText("w", ph));
+    EXPECT_EQ(Convert(qxml_pron, lower, "w").out, TagText("w", ph));
+  }
+}
+
 TEST(PronunciationTags, SapiPhones) {
   struct Case {
     const char* ph;
@@ -403,29 +428,15 @@
 // needs it declines with the content (cut to the room), and from that room
 // on it gives the whole tag.
 TEST(PronunciationTags, SmallOutputs) {
-  struct Case {
-    const char* alphabet;
-    Converter convert;
-    const char* ph;
-    int32_t room;  // the smallest output that takes the tag
-  };
-  const Case cases[] = {
-      // The tag is 20 bytes; phone names need 6 more bytes of room, the
-      // converted alphabets 5.
-      {"x-cmu", qxml_pron, "HH AH0 L OW1", 22},
-      {"x-sapi", sapi5_pron, "h ah l ow 1", 22},
-      {"SAMPA", qxml_sampa_pron, "h@'loU", 21},
-      {"WorldBet", qxml_worldbet_pron, "h@'loU", 21},
-      {"IPA", qxml_ipa_pron, "104;601;712;108;111;650;", 21},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.alphabet);
+  for (const Alphabet& a : kAlphabets) {
+    SCOPED_TRACE(a.name);
     for (int32_t capacity = 1; capacity <= 40; ++capacity) {
-      const Tags tags = Convert(c.convert, c.ph, "hello", capacity);
+      const Tags tags = Convert(a.convert, a.hello, "hello", capacity);
       SCOPED_TRACE(capacity);
       ASSERT_LT(tags.out.size(), static_cast<size_t>(capacity));
-      if (capacity >= c.room) {
+      if (capacity >= a.room) {
         EXPECT_EQ(tags.result, 1);
+        EXPECT_EQ(tags.out, TagText("hello", "HH AH0 L OW1"));
         EXPECT_EQ(tags.phones, std::vector<std::string>{"HH AH0 L OW1"});
       } else {
         EXPECT_EQ(tags.result, -1);
@@ -433,6 +444,35 @@
       }
     }
   }
+}
+
+// Each phone of the SAPI name table writes the engine phone of its name,
+// typed in either case; a stress mark after it sets the digit of a vowel
+// and leaves a consonant as it is.
+TEST(PronunciationTags, EverySapiPhoneName) {
+  int32_t vowels = 0;
+  int32_t consonants = 0;
+  for (const char* entry : SAPI_PHONE_SET) {
+    const std::string name = entry;
+    if (name[0] < 'a') continue;  // a stress mark, a sentence mark or a word break
+    SCOPED_TRACE(name);
+    std::string upper = name;
+    for (char& c : upper) c = EtaUpper(c);
+    // Two names differ from the engine's.
+    std::string phone = upper;
+    if (name == "h") phone = "HH";
+    if (name == "ax") phone = "AH";
+    const bool vowel = PhoneCodeOf(phone + "0") != 0;
+    ++(vowel ? vowels : consonants);
+    for (const std::string& typed : {name, upper}) {
+      for (const char digit : {'0', '1', '2'}) {
+        const std::string ph = digit == '0' ? typed : typed + " " + digit;
+        EXPECT_EQ(Convert(sapi5_pron, ph, "w").out, TagText("w", vowel ? phone + digit : phone)) << ph;
+      }
+    }
+  }
+  EXPECT_EQ(vowels, 16);
+  EXPECT_EQ(consonants, 24);
 }
 
 TEST(PronunciationTags, SampaWorldBetAndIpa) {
